The scroll view tests only ever exercise horizontal scrolling: the fixture's content is wider than the view but no taller, and its drag helper moves along x alone. ScrollView also offers vertical and two-way scrolling, so a mistake in the y offset, the vertical page size or the direction handling would pass unnoticed. Please cover vertical paging, the vertical tap threshold and the spring back from the far end of a vertical view. Also cover two-way dragging, including the stop in the far corner without bounce, and check that a diagonal drag moves only the axes that the direction allows. The existing horizontal checks must stay as they are.

The fixture builds a 400x300 view, sets its direction to Horizontal and gives it content of 1200x300. The content is exactly as tall as the view, so there is no room to scroll along y. The paging test does check that y is 0 after settling, but with this content and a level drag that value hardly says anything about the vertical axis.

The drag helper has the same limit. It takes a start x, an end x and one y that is used for all four touch events, so the finger always travels level. A vertical or diagonal gesture cannot be expressed with it, and a test that wanted one would have to call the dispatcher by hand.

ScrollView itself offers more than that. Its header declares the directions Horizontal, Vertical and Both, says that paging settles on a multiple of the page size along the direction, and makes the view size the default page. The view is 400 wide and 300 tall, so horizontal and vertical pages differ in length. A test on the vertical axis can therefore notice if the width is used where the height belongs.

I want the fixture to switch its layout in one step instead of repeating the set-up in each test. A helper named scrollAlong takes the direction and picks the content size from it: 1200x300 for Horizontal, 400x900 for Vertical and 1200x900 for Both. SetUp calls it with Horizontal, so tests that ask for nothing else keep the strip they have today.

The helper also sets the delegate's scroll count back to 0. Whether setContentSize notifies the delegate is a matter for the implementation, and probably it does not. The paging test asks for more than two reports, though, and a stray report from the layout would make that check weaker. Starting the count after the layout removes the question.

For the touches I move the four dispatcher calls into dragBetween, which takes two points and goes through their midpoint. The existing drag keeps its signature and its default y of 250, and simply forwards to it. For drag(450, 300) the events are still a start at (450, 250), moves to (375, 250) and (300, 250), and an end at (300, 250). A matching dragVertically holds x at 300 by default, which lies inside the view's span of 100 to 500.

A second fixture class for vertical views would be the other obvious route. It would duplicate the view's creation, its position and the delegate wiring, and the paging cases would need a second parameterised suite. One fixture with a layout helper keeps the horizontal and vertical cases next to each other and runs them through the same assertions.

For paging I give PageCase a direction member as its last field, with Horizontal as the default. The four existing cases then keep their text and their meaning. The test body lays out the content for the case, drags along the matching axis, and compares the offset on that axis with the expected page. The other axis must still be 0.

The numbers show what this gains. The existing case from 450 to 180 shifts the strip by -270, which is nearer to -400 than to 0, so it settles at -400 both today and afterwards. The new vertical case from 350 to 150 shifts the column by -200. With pages of 300 the nearest page is -300, whereas a page length wrongly taken from the width could only give 0 or -400. The case from 350 to 250 shifts by -100 and returns to 0, and a pull of +200 past the start also settles at 0.

The direction check needs content that is larger than the view on both axes. Otherwise the limits of the content could hold an axis at 0 and hide a missing direction filter. I therefore lay out the 1200x900 content first and change only the direction afterwards. The same drag from (450, 350) to (300, 200) should give (-150, -150) with Both, (-150, 0) with Horizontal and (0, -150) with Vertical. The offset is set back to the origin between the drags, so that each result stands alone.

The stop at the ends without bounce is checked for both axes at once. A drag from (480, 390) to (120, 110) shifts by (-360, -280), so two drags reach (-720, -560) and a third would reach (-1080, -840). The offset has to be held at (-800, -600), which is the view size minus the content size on each axis. Because the two limits differ, swapping the axes would fail the check.

For the spring back I use the far end of the column, where the limit is -600 and not simply 0. The test places the offset there, drags down by 200 and expects an offset below -600 right after release. I do not fix how far past the end it goes, because the header does not say whether the pull is damped. After ten frames of 1/60 s, which is longer than the 0.15 s animation, the offset must be back at -600.

The threshold test gets a vertical counterpart. The finger moves down by DRAG_THRESHOLD minus one, which is 6 units for the present value of 7, and the view must not regard the touch as moved. The offset must still be the origin after release. I write the distance in terms of the constant, so that a new threshold value does not break the test.

I leave out paging with Both, because the header describes settling along the direction and does not say what that means when there are two. The expectations that I do set rest on the header and on the same steps as the horizontal tests, so they should hold with ScrollView as it is. The implementation's direction filter is the one assumption that still has to be checked against its source. The opening comment and the comment on the fixture must change as well, since both present the view as purely horizontal.

@@ -1,7 +1,9 @@
 /*
- * Drives a horizontal scroll view with simulated touches and checks where its content offset ends
- * up. The fixture puts a 1200 wide strip into a 400 wide view, so offsets run from 0 down to -800
- * and pages lie 400 apart. drag() feeds the touch dispatcher, and step() then lets any settling or
+ * Drives a scroll view with simulated touches and checks where its content offset ends up. The
+ * fixture starts with a 1200 wide strip in a 400 wide view, so offsets run from 0 down to -800 and
+ * pages lie 400 apart. scrollAlong() can turn it into a 900 tall column in the 300 tall view, with
+ * offsets down to -600 and pages 300 apart, or make it large both ways. The drag helpers feed the
+ * touch dispatcher, and step() then lets any settling or
  * animation play out before the offset is read. A delegate counts scroll notifications, which
  * shows whether movement was reported and whether it has stopped.
  */
@@ -21,7 +23,7 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
-// A 400x300 horizontal view at (100, 100) onto a strip of three pages.
+// A 400x300 view at (100, 100), horizontal onto a strip of three pages until a test changes it.
 class ScrollViewTest : public FrameFixture {
 protected:
     RefPtr<ScrollView> view;
@@ -32,8 +34,7 @@
         FrameFixture::SetUp();
         view = ScrollView::create(Size(400.f, 300.f));
         view->setPosition(100.f, 100.f);
-        view->setDirection(ScrollView::Direction::Horizontal);
-        view->setContentSize(Size(1200.f, 300.f));
+        scrollAlong(ScrollView::Direction::Horizontal);
         view->setDelegate(&delegate);
         scene->addChild(view);
     }
@@ -42,13 +43,26 @@
         view = nullptr;
         FrameFixture::TearDown();
     }
-    // Goes through the midpoint so that there are two moves. The default y of 250 lies inside the
-    // view, which covers 100 to 400; the start x decides whether the view claims the touch.
-    void drag(float fromX, float toX, float y = 250.f) {
-        touches().touchBegan(1, {fromX, y});
-        touches().touchMoved(1, {(fromX + toX) / 2.f, y});
-        touches().touchMoved(1, {toX, y});
-        touches().touchEnded(1, {toX, y});
+    // Lays out three pages along each axis that scrolls and starts the scroll count afresh.
+    void scrollAlong(ScrollView::Direction direction) {
+        const bool wide = direction != ScrollView::Direction::Vertical;
+        const bool tall = direction != ScrollView::Direction::Horizontal;
+        view->setDirection(direction);
+        view->setContentSize(Size(wide ? 1200.f : 400.f, tall ? 900.f : 300.f));
+        delegate.scrolls = 0;
+    }
+    // Goes through the midpoint so that there are two moves. The start point decides whether the
+    // view claims the touch.
+    void dragBetween(Vec2 from, Vec2 to) {
+        touches().touchBegan(1, from);
+        touches().touchMoved(1, (from + to) / 2.f);
+        touches().touchMoved(1, to);
+        touches().touchEnded(1, to);
+    }
+    // The default y and x lie inside the view, which covers x 100 to 500 and y 100 to 400.
+    void drag(float fromX, float toX, float y = 250.f) { dragBetween({fromX, y}, {toX, y}); }
+    void dragVertically(float fromY, float toY, float x = 300.f) {
+        dragBetween({x, fromY}, {x, toY});
     }
 };
 }  // namespace
@@ -56,7 +70,8 @@
 struct PageCase {
     const char* name;
     float from, to;
-    float page;  // expected offset after settling
+    float page;  // expected offset after settling, along the direction like the drag
+    ScrollView::Direction direction = ScrollView::Direction::Horizontal;
 };
 
 // ScrollViewTest already derives from the GoogleTest base class, so only the parameter interface
@@ -66,12 +81,19 @@
 TEST_P(ScrollPagingTest, ReleaseSettlesOnTheNearestPage) {
     const PageCase& c = GetParam();
     view->setPagingEnabled(true);
-    drag(c.from, c.to);
+    scrollAlong(c.direction);
+    const bool vertical = c.direction == ScrollView::Direction::Vertical;
+    if (vertical)
+        dragVertically(c.from, c.to);
+    else
+        drag(c.from, c.to);
     step(10);  // longer than the 0.15 s settle
     // The drags shift the strip by -150, -270, -380 and +250. Rounded to the nearest multiple of
-    // 400 within the range, they settle at 0, -400, -400 and 0.
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, c.page);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0.f);
+    // 400 within the range, they settle at 0, -400, -400 and 0. The column is shifted by -100,
+    // -200 and +200; its pages are 300 apart, so it settles at 0, -300 and 0.
+    const Vec2 offset = view->getContentOffset();
+    EXPECT_FLOAT_EQ(vertical ? offset.y : offset.x, c.page);
+    EXPECT_FLOAT_EQ(vertical ? offset.x : offset.y, 0.f);
     // A drag makes two moves, so more than two reports means the settling is reported too.
     EXPECT_GT(delegate.scrolls, 2);
 }
@@ -81,13 +103,34 @@
     ::testing::Values(PageCase{"short_drag_stays", 450.f, 300.f, 0.f},
                       PageCase{"past_half_goes_on", 450.f, 180.f, -400.f},
                       PageCase{"two_pages", 490.f, 110.f, -400.f},
-                      PageCase{"pulled_back_past_start", 200.f, 450.f, 0.f}),
+                      PageCase{"pulled_back_past_start", 200.f, 450.f, 0.f},
+                      PageCase{"vertical_short_drag_stays", 350.f, 250.f, 0.f,
+                               ScrollView::Direction::Vertical},
+                      PageCase{"vertical_past_half_goes_on", 350.f, 150.f, -300.f,
+                               ScrollView::Direction::Vertical},
+                      PageCase{"vertical_pulled_back_past_start", 150.f, 350.f, 0.f,
+                               ScrollView::Direction::Vertical}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, DragOutsideTheViewIsNotClaimed) {
     drag(50.f, 10.f, 50.f);
     EXPECT_EQ(view->getContentOffset(), Vec2());
     EXPECT_EQ(delegate.scrolls, 0);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesOnlyAlongTheDirection) {
+    // The content is larger than the view both ways, so only the direction can hold an axis still.
+    scrollAlong(ScrollView::Direction::Both);
+    dragBetween({450.f, 350.f}, {300.f, 200.f});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150.f, -150.f));
+    view->setContentOffset(Vec2());
+    view->setDirection(ScrollView::Direction::Horizontal);
+    dragBetween({450.f, 350.f}, {300.f, 200.f});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150.f, 0.f));
+    view->setContentOffset(Vec2());
+    view->setDirection(ScrollView::Direction::Vertical);
+    dragBetween({450.f, 350.f}, {300.f, 200.f});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0.f, -150.f));
 }
 
 TEST_F(ScrollViewTest, MoveBelowTheThresholdIsATap) {
@@ -96,6 +139,15 @@
     touches().touchMoved(1, {300.f - ScrollView::DRAG_THRESHOLD + 1.f, 250.f});
     EXPECT_FALSE(view->isTouchMoved());
     touches().touchEnded(1, {300.f - ScrollView::DRAG_THRESHOLD + 1.f, 250.f});
+    EXPECT_EQ(view->getContentOffset(), Vec2());
+}
+
+TEST_F(ScrollViewTest, VerticalMoveBelowTheThresholdIsATap) {
+    scrollAlong(ScrollView::Direction::Vertical);
+    touches().touchBegan(1, {300.f, 250.f});
+    touches().touchMoved(1, {300.f, 250.f - ScrollView::DRAG_THRESHOLD + 1.f});
+    EXPECT_FALSE(view->isTouchMoved());
+    touches().touchEnded(1, {300.f, 250.f - ScrollView::DRAG_THRESHOLD + 1.f});
     EXPECT_EQ(view->getContentOffset(), Vec2());
 }
 
@@ -117,6 +169,24 @@
     EXPECT_GT(view->getContentOffset().x, 0.f);
     step(10);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0.f);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceADiagonalDragStopsInTheFarCorner) {
+    scrollAlong(ScrollView::Direction::Both);
+    view->setBounceable(false);
+    for (int i = 0; i < 3; ++i) dragBetween({480.f, 390.f}, {120.f, 110.f});
+    // Three drags of (-360, -280) are held at 400 - 1200 = -800 and 300 - 900 = -600.
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -800.f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -600.f);
+}
+
+TEST_F(ScrollViewTest, VerticalBounceSpringsBackFromTheFarEnd) {
+    scrollAlong(ScrollView::Direction::Vertical);
+    view->setContentOffset(Vec2(0.f, -600.f));
+    dragVertically(350.f, 150.f);
+    EXPECT_LT(view->getContentOffset().y, -600.f);
+    step(10);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -600.f);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetTakesAFewFramesImmediateOneNone) {
